The tests pin down that a caption edited in a report's main table reaches the window, but nothing does so for the second table behind the lower lines grid. Cover a lines table with changed captions: the lines grid shows them, and the summary grid and export keep theirs.

TableReport exists so that a test can put a table of its own through the same column setup as the real windows. Its constructor takes one ReportColumns and calls only UseColumns, so a window made from it probably has no lines grid. A report with lines is described by two tables, though, and the test's own window can edit only the first. A lines grid that took its captions from somewhere other than its own table could go unnoticed as long as those captions happened to agree.

I let the TableReport constructor take an optional pointer to a lines table, null by default, and call UseLinesGrid when one is given. This mirrors how the report windows pair a summary with its lines, and a window built from a single table behaves as before. A separate window class for lines would repeat the constructor and the empty Search for no gain. Checking the existing windows again would not help either, because their tables cannot be changed from a test without affecting everyone who reads them.

The new case copies ShipmentLineColumns and puts 新 in front of every grid caption except the row number's. A caption 数量, for example, becomes 新数量 in the copy, and the lines grid has to show 新数量. With the present constructor there is no way to pass that copy as a lines table at all. Data fields without a caption are skipped, because giving them one would turn them into grid columns. I leave the row number alone because it has a special role in the tables. The renamed rows are also marked with OwnCaption, so the user's names for the goods fields cannot replace the captions under test if the grid is set up again.

The test should pin down both directions. The lines grid and the lines' stored fields must match the edited table, while the summary grid and the export must still match the daily sales table. The second half matters because a mix-up of the two tables inside the window would otherwise pass. The lines pointer is used only during construction, and the table it points to is a local that outlives the window anyway. The print is outside this case.

@@ -180,9 +180,11 @@
  public:
   // A window of the test's own built over any table, so that a table edited in the test goes
   // through the same column setup as the real report windows.
-  explicit TableReport(const ReportColumns& columns)
+  // With a lines table the window has a lines grid made from it as well.
+  explicit TableReport(const ReportColumns& columns, const ReportColumns* lines = nullptr)
       : TReportWindow(QStringLiteral("Fm_TableReport"), QStringLiteral("表格报表"), std::nullopt) {
     UseColumns(columns, true, false);
+    if (lines) UseLinesGrid(*lines);
   }
 
  protected:
@@ -246,6 +248,26 @@
   EXPECT_EQ(printed, 1);
   // Changing a caption does not change which fields the records store.
   EXPECT_EQ(StoredFields(*report.Records()), ReportColumns(rows).RecordFields());
+}
+
+TEST(ReportColumns, ACaptionChangedInTheLinesTableShowsInTheLinesGridAndNotInTheSummary) {
+  TestDatabase db;
+  const ReportColumns& summary = SalesReportColumns(SalesReport::Daily);
+  // The shipment lines with every grid caption but the row number's changed.
+  QVector<ReportColumn> rows = ShipmentLineColumns().All();
+  for (ReportColumn& row : rows) {
+    if (!row.InGrid() || row.field == ShipmentLineColumns().RowNumberField()) continue;
+    row = row.OwnCaption();  // no user caption of a goods field takes its place
+    row.caption.prepend(QStringLiteral("新"));
+  }
+  const ReportColumns lines(rows);
+  TableReport report(summary, &lines);
+
+  ASSERT_NE(report.LinesGrid(), nullptr);
+  ExpectGrid(*report.LinesGrid(), lines, "lines");
+  EXPECT_EQ(StoredFields(*report.Lines()), lines.RecordFields());
+  ExpectGrid(*report.Grid(), summary, "summary");
+  EXPECT_EQ(report.ExportColumns(), summary.ExportColumns());
 }
 
 TEST(ReportColumns, TemplatesOfAReportSeeTheFieldsOfItsTable) {
